Some content mistakes in TweenAnimation give no hint in the log. A tween marked afterPrevious may have no earlier tween with its id, or may follow one that repeats forever, and a punch tween may have a zero punch. Each just starts at once, never starts or shows no swing. Please warn about these three cases, naming the tween and its object, so scene authors can find them.

`link()` turns `afterPrevious` into `prev_` and `next_` pointers and says nothing about chains that cannot work as declared. For the first tween of a group, the test `i > 0` fails, so `prev_` becomes null and the flag has no effect. For a later tween, `prev_` is set to its neighbour whatever that neighbour's `loops` value is. If the neighbour repeats forever, it never finishes by itself, so the follower keeps waiting. `setUpTimeline()` already warns about a tween that repeats forever but lasts no time, yet it accepts a punch tween whose `punch` is zero on every axis.

Two examples show the gap. Take two tweens with the id "Open", the first with `loops` -1 and `duration` 1, the second with `afterPrevious` set. Today the second gets the first as `prev_` and nothing is logged. With the change the links are the same, but a warning says that number 2 with this id waits for an endless tween. Next, take a PunchScale tween with `to` (1.2, 1.2, 1) and `punch` left at (0, 0, 0). Today it is set up silently. With the change, the warning says that it does not swing and adds that its `to` is not used, which is probably the actual mistake.

The chain checks belong in `link()`, because that is where both neighbours are at hand; `setUpTimeline()` sees a single tween. The punch check concerns one tween only, so it fits beside the existing warning there. I use `warnings_` and not a direct `spdlog` call, since it reports each kind of mistake once per tween, and both functions probably run on every restart. Each new case therefore needs its own key. In particular, "forever" is already taken by the zero-length loop, so the chain case uses "afterForever". I also leave behaviour alone: refusing to link behind an endless tween would break a game that ends the loop with `complete` and relies on the follower starting then.

The conditions have to avoid false alarms. A predecessor with negative `loops` but zero duration plays once, as the existing warning states, so the endless check also requires a duration of more than zero ticks. A punch along one axis, such as (0, 0.2, 0), is normal, so all three components must be zero. One case deserves a mention: if the earlier step is removed at run time, the remaining tween becomes first in its group and can get the "no tween comes before it" warning at the next link. The message is still accurate then, and it appears once.

A test should capture the log and check one warning for each of the three mistakes, with no second one after another restart. It should also check that a finite predecessor, an endless one of zero duration and a single-axis punch cause none of the new messages. Existing timing checks should hold, because the new code only reads fields and logs.

@@ -318,6 +318,22 @@
     for (std::size_t i = 0; i < g.size(); ++i) {
         g[i]->prev_ = (i > 0 && g[i]->afterPrevious) ? g[i - 1] : nullptr;
         g[i]->next_ = (i + 1 < g.size() && g[i + 1]->afterPrevious) ? g[i + 1] : nullptr;
+        if (!g[i]->afterPrevious) continue;
+        // Chains that cannot work as declared are only reported; the links above stay as they are,
+        // since the game may still end an endless step with complete().
+        TweenAnimation& t = *g[i];
+        if (i == 0) {
+            t.warnings_("noPrevious",
+                        "tween '{}' on '{}' has afterPrevious set, but no tween with this id comes before it; "
+                        "it begins without waiting",
+                        t.id, t.gameObject().path());
+        } else if (g[i - 1]->loops < 0 && detail::durationTicks(g[i - 1]->duration) > 0) {
+            // An endless tween that lasts no time plays once, so it does not hold up the next one.
+            t.warnings_("afterForever",
+                        "tween '{}' (number {} with this id) on '{}' waits for a tween that repeats forever; "
+                        "it does not begin until that one is completed or removed",
+                        t.id, i + 1, t.gameObject().path());
+        }
     }
 }
 
@@ -333,6 +349,13 @@
     if (loops < 0 && detail::durationTicks(duration) == 0)
         warnings_("forever", "tween '{}' on '{}' repeats forever but lasts no time; it plays once", id,
                   gameObject().path());
+    // A punch tween swings by `punch` and never reads `to`, so a strength written into `to` is an
+    // easy mistake. A punch along a single axis is fine.
+    if (isPunch(type) && punch.x == 0.0f && punch.y == 0.0f && punch.z == 0.0f) {
+        const bool hasTo = to.x != 0.0f || to.y != 0.0f || to.z != 0.0f;
+        warnings_("punch", "punch tween '{}' on '{}' has a zero punch, so it does not swing{}", id,
+                  gameObject().path(), hasTo ? "; its 'to' is not used, set 'punch' instead" : "");
+    }
     tl_.delay = detail::durationTicks(delay);
     tl_.duration = detail::durationTicks(duration);
     tl_.cycles = detail::cyclesFromLoops(loops);
